When the page calls prompt(), the window leaves it to the web engine's own dialog, which is titled with the page address and ignores the interface's language. The question asked before a page with unsaved work is left does get our dialog, but with a plain OK and Cancel, and with no text at all when the page supplies none.

Show prompt() as an application dialog with the suggested text filled in. A cancelled prompt must stay distinct from an empty answer. The leave question should say what is being asked and name its two choices. Alerts and confirmations stay as they are.

The web view's "script-dialog" signal ends in `on_dialog`, which decides whether the application or the web engine shows a dialog. At present it reads the type and returns 0 at once for `kPrompt`. By the comment above the function, TRUE means that the dialog was shown here, so 0 hands a prompt to the engine. The class comment describes the result: the engine's dialog is titled with the page address. Alerts and confirmations avoid that, and prompts do not.

The cause is the shape of the callback. `Show` takes a type and a message and returns an `std::optional<bool>`. A prompt also needs a suggested text on the way in and a string on the way out, and neither fits. `connect` accordingly looks up only the functions for the type, the message and the confirmed flag. The early return for `kPrompt` is the honest consequence of that signature.

The leave question has a different weakness. `script_dialog` computes `question` as anything that is not an alert, so a before-unload dialog is drawn exactly like a confirm(): the page's message with OK and Cancel. `on_dialog` turns a null message into an empty string, so a page that only asks to be held back and gives no text yields a dialog with two buttons and no question. Even with a text, OK does not say whether it means leaving or staying.

I could extend `Show` with a default text and return a record holding both a flag and a string. Every kind of dialog would then carry fields that mean nothing to it, and `script_dialog` would grow more branches on the type. I prefer one handler per kind, gathered in a `Handlers` struct: alert returns nothing, confirm and leave return a bool, and prompt returns an `std::optional<std::string>`. The signatures then state what each answer can be, and the switch in `on_dialog` is the one place that knows the engine's types.

The optional string matters because prompt() has three outcomes a page can tell apart: a text, an empty text and null. When the handler returns a value, `on_dialog` passes it to the engine, even if it is empty. When it returns `nullopt`, `on_dialog` sets nothing and still returns 1. The engine should then report null to the page, since no text was ever given to it. That is the engine's behaviour as I know it, and it deserves one check against the running library.

Take prompt("Folder name", "Recipes"). Under the present lines the type is `kPrompt`, `on_dialog` returns 0 and the engine's own dialog appears. Under the new lines `show_prompt` receives both strings and opens a dialog with "Recipes" in the field. OK without typing gives the page "Recipes", clearing the field and pressing OK gives "", and Cancel leaves the text unset.

Now take a before-unload dialog whose message is null, with an English interface. Today the user sees an empty message with OK and Cancel. With the new lines the dialog asks "Leave this page?", explains that changes may not be saved, and offers Leave and Stay. If the page supplies a text, that text takes the place of the explanation below the question. I make Stay the default button, because pressing Enter too quickly should not discard work. The returned bool keeps its meaning: OK, now labelled Leave, still confirms.

For the prompt itself, `wxTextEntryDialog` is the obvious candidate. It labels its buttons in the toolkit's language, not the interface's, and as far as I know it does not wrap a long message, so a wordy prompt could become very wide. A small `PromptDialog` built from a static text, a `wxTextCtrl` and two buttons avoids both. It wraps the message at a fixed width and gives the field that same minimum width.

A few details of that dialog need care. A static text treats "&" as a mnemonic marker, so the message goes through `EscapeMnemonics`; otherwise "Bread & butter" would lose its ampersand. An empty message hides the text control instead of leaving a gap above the field. The suggested text is selected, so that typing replaces it. The OK button is the default, so Enter accepts, and the `wxID_CANCEL` button lets Escape cancel.

The message and the suggested text arrive as `const char*` owned by the engine's dialog object. I copy both into `std::string` before any dialog opens, so the nested event loop of `ShowModal` cannot leave us reading stale text. The engine's dialog pointer is used after the modal loop to store the answer, which is what the present code already does with `set_confirmed_`, so that assumption is not new.

`connect` gains two lookups, for the prompt's suggested text and for setting its answer, and it returns false if either is missing. The constructor then logs that the page's dialogs are left to the web engine. I considered letting alerts work without the prompt functions, but these functions probably come from the same generation of the library as the ones already required. Treating them as one set keeps the fallback simple. A dialog type that the switch does not know now goes to the engine, instead of being shown as a confirmation.

The choice of language also needs a home. `script_dialog` and `show_renderer_notice` each test whether the page's language starts with "zh", and four separate dialog methods would repeat that test. I move it into one helper, `in_page_language`, and let the notice use it too, with its texts unchanged. The bridge reports an empty language until the page has said which one it uses, so an early dialog comes out in English, exactly as it does now.

Alerts and confirmations must look the same as before. `show_alert` keeps the information icon and the single OK button, and `show_confirm` keeps the question icon and the translated OK and Cancel labels. Both still use the frame's title and the frame as parent. Nothing in the `Ui` interface changes, so code that uses the window through it is unaffected.

A test needs a display and the real web engine, so it is probably a manual or scripted check of the window. It should pin down the three prompt results separately: text, empty string and null. It should also cover an accepted suggestion containing non-ASCII characters, a message with an ampersand and one long enough to wrap. For the leave question it should check both answers, Enter leading to Stay, and the explanation with and without a page text, in Chinese as well as English.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filesys.h>
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include <dlfcn.h>
@@ -146,23 +148,35 @@
   return connect_data(instance, name, handler, data, nullptr, 0) != 0;
 }
 
-// The page's alert() and confirm() as the application's own dialogs: its
-// title and the interface's language, instead of the web engine's dialog
-// titled with the page address. Connected to the web view's "script-dialog"
-// signal.
+// The page's alert(), confirm() and prompt(), and the question before a page
+// with unsaved work is left, as the application's own dialogs: its title and
+// the interface's language, instead of the web engine's dialog titled with
+// the page address. Connected to the web view's "script-dialog" signal.
 class ScriptDialogs {
  public:
-  using Show = std::function<std::optional<bool>(int type, const std::string& message)>;
+  // What shows each kind of dialog; each returns once the user has answered.
+  struct Handlers {
+    std::function<void(const std::string& message)> alert;
+    // True when the user agreed.
+    std::function<bool(const std::string& message)> confirm;
+    // The text the user entered; nullopt when the dialog was cancelled.
+    std::function<std::optional<std::string>(const std::string& message, const std::string& default_text)> prompt;
+    // True when the page may be left.
+    std::function<bool(const std::string& message)> leave;
+  };
 
   // False when the web engine's functions are not there (its own dialogs stay).
-  bool connect(void* web_view, Show show) {
+  bool connect(void* web_view, Handlers handlers) {
     void* webkit = dlopen("libwebkit2gtk-4.0.so.37", RTLD_NOW | RTLD_NOLOAD);
     if (webkit == nullptr) return false;
     get_type_ = reinterpret_cast<int (*)(void*)>(dlsym(webkit, "webkit_script_dialog_get_dialog_type"));
     get_message_ = reinterpret_cast<const char* (*)(void*)>(dlsym(webkit, "webkit_script_dialog_get_message"));
     set_confirmed_ = reinterpret_cast<void (*)(void*, int)>(dlsym(webkit, "webkit_script_dialog_confirm_set_confirmed"));
-    if (!get_type_ || !get_message_ || !set_confirmed_) return false;
-    show_ = std::move(show);
+    get_default_text_ =
+        reinterpret_cast<const char* (*)(void*)>(dlsym(webkit, "webkit_script_dialog_prompt_get_default_text"));
+    set_text_ = reinterpret_cast<void (*)(void*, const char*)>(dlsym(webkit, "webkit_script_dialog_prompt_set_text"));
+    if (!get_type_ || !get_message_ || !set_confirmed_ || !get_default_text_ || !set_text_) return false;
+    handlers_ = std::move(handlers);
     return connect_signal(web_view, "script-dialog", reinterpret_cast<void (*)()>(&ScriptDialogs::on_dialog), this);
   }
 
@@ -173,19 +187,37 @@
   // Returns TRUE when the dialog was shown here, so the engine shows none.
   static int on_dialog(void* /*web_view*/, void* dialog, void* self_pointer) {
     auto* self = static_cast<ScriptDialogs*>(self_pointer);
-    const int type = self->get_type_(dialog);
-    if (type == kPrompt) return 0;
-    const char* message = self->get_message_(dialog);
-    auto answer = self->show_(type, message == nullptr ? std::string() : std::string(message));
-    if (!answer) return 0;
-    if (type != kAlert) self->set_confirmed_(dialog, *answer ? 1 : 0);
-    return 1;
-  }
-
-  Show show_;
+    const std::string message = text_or_empty(self->get_message_(dialog));
+    switch (self->get_type_(dialog)) {
+      case kAlert:
+        self->handlers_.alert(message);
+        return 1;
+      case kConfirm:
+        self->set_confirmed_(dialog, self->handlers_.confirm(message) ? 1 : 0);
+        return 1;
+      case kPrompt:
+        // Without a text set, prompt() gives the page null: it was cancelled.
+        // An empty text is an answer like any other.
+        if (auto text = self->handlers_.prompt(message, text_or_empty(self->get_default_text_(dialog)))) {
+          self->set_text_(dialog, text->c_str());
+        }
+        return 1;
+      case kBeforeUnload:
+        self->set_confirmed_(dialog, self->handlers_.leave(message) ? 1 : 0);
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  static std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+  Handlers handlers_;
   int (*get_type_)(void*) = nullptr;
   const char* (*get_message_)(void*) = nullptr;
   void (*set_confirmed_)(void*, int) = nullptr;
+  const char* (*get_default_text_)(void*) = nullptr;
+  void (*set_text_)(void*, const char*) = nullptr;
 };
 
 // Watches the process that renders the page (the web engine runs it apart
@@ -211,6 +243,42 @@
   }
 
   OnGone on_gone_;
+};
+
+// Asks for one line of text: the message, a field holding the suggested text,
+// and two buttons labelled by the caller (in the interface's language).
+class PromptDialog : public wxDialog {
+ public:
+  PromptDialog(wxWindow* parent, const wxString& title, const wxString& message, const wxString& default_text,
+               const wxString& ok_label, const wxString& cancel_label)
+      : wxDialog(parent, wxID_ANY, title) {
+    const int width = FromDIP(400);
+    // An "&" in the page's message is text, not the mark of a shortcut key.
+    auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(message));
+    label->Wrap(width);
+    label->Show(!message.empty());
+    field_ = new wxTextCtrl(this, wxID_ANY, default_text);
+    field_->SetMinSize(wxSize(width, wxDefaultCoord));
+    auto* ok = new wxButton(this, wxID_OK, ok_label);
+    auto* buttons = new wxStdDialogButtonSizer;
+    buttons->AddButton(ok);
+    buttons->AddButton(new wxButton(this, wxID_CANCEL, cancel_label));
+    buttons->Realize();
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
+    column->Add(field_, 0, wxEXPAND | wxALL, 16);
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
+    SetSizerAndFit(column);
+    CentreOnParent();
+    ok->SetDefault();
+    field_->SetFocus();
+    field_->SelectAll();
+  }
+
+  std::string text() const { return field_->GetValue().utf8_string(); }
+
+ private:
+  wxTextCtrl* field_ = nullptr;
 };
 
 bool is_page_address(const std::string& url) {
@@ -300,8 +368,14 @@
     web_->AddScriptMessageHandler("tessaravine_ipc");
     web_->AddUserScript(wxString::FromUTF8(kBridgeShim), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     page_ = std::make_unique<PageBridge>([this](const std::string& script) { web_->RunScriptAsync(wx(script)); });
-    if (!dialogs_.connect(web_->GetNativeBackend(),
-                          [this](int type, const std::string& message) { return script_dialog(type, message); })) {
+    ScriptDialogs::Handlers dialogs;
+    dialogs.alert = [this](const std::string& message) { show_alert(message); };
+    dialogs.confirm = [this](const std::string& message) { return show_confirm(message); };
+    dialogs.prompt = [this](const std::string& message, const std::string& default_text) {
+      return show_prompt(message, default_text);
+    };
+    dialogs.leave = [this](const std::string& message) { return show_leave_question(message); };
+    if (!dialogs_.connect(web_->GetNativeBackend(), std::move(dialogs))) {
       wxLogWarning("The page's dialogs are left to the web engine");
     }
     if (!renderer_.connect(web_->GetNativeBackend(), [this](const char* reason) { on_renderer_gone(reason); })) {
@@ -414,17 +488,32 @@
     wxMessageBox(wx(message), wx(title), wxOK, frame_);
   }
 
-  // An alert or a confirmation from the page, modal over the window.
-  std::optional<bool> script_dialog(int type, const std::string& message) {
-    const bool chinese = page_->language().starts_with("zh");
-    const bool question = type != ScriptDialogs::kAlert;
-    wxMessageDialog dialog(frame_, wx(message), frame_->GetTitle(),
-                           question ? (wxOK | wxCANCEL | wxICON_QUESTION) : (wxOK | wxICON_INFORMATION));
-    if (question) {
-      dialog.SetOKCancelLabels(wx(chinese ? "确定" : "OK"), wx(chinese ? "取消" : "Cancel"));
-    } else {
-      dialog.SetOKLabel(wx(chinese ? "确定" : "OK"));
-    }
+  // The page's own dialogs, each modal over the window.
+  void show_alert(const std::string& message) {
+    wxMessageDialog dialog(frame_, wx(message), frame_->GetTitle(), wxOK | wxICON_INFORMATION);
+    dialog.SetOKLabel(in_page_language("确定", "OK"));
+    dialog.ShowModal();
+  }
+  bool show_confirm(const std::string& message) {
+    wxMessageDialog dialog(frame_, wx(message), frame_->GetTitle(), wxOK | wxCANCEL | wxICON_QUESTION);
+    dialog.SetOKCancelLabels(in_page_language("确定", "OK"), in_page_language("取消", "Cancel"));
+    return dialog.ShowModal() == wxID_OK;
+  }
+  std::optional<std::string> show_prompt(const std::string& message, const std::string& default_text) {
+    PromptDialog dialog(frame_, frame_->GetTitle(), wx(message), wx(default_text), in_page_language("确定", "OK"),
+                        in_page_language("取消", "Cancel"));
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.text();
+  }
+  // The page may give no message of its own, so the question is the window's;
+  // staying is the default, as it loses nothing.
+  bool show_leave_question(const std::string& message) {
+    wxMessageDialog dialog(frame_, in_page_language("离开此页面？", "Leave this page?"), frame_->GetTitle(),
+                           wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    dialog.SetExtendedMessage(message.empty() ? in_page_language("您所做的更改可能不会保存。",
+                                                                 "Changes you made may not be saved.")
+                                              : wx(message));
+    dialog.SetOKCancelLabels(in_page_language("离开", "Leave"), in_page_language("留下", "Stay"));
     return dialog.ShowModal() == wxID_OK;
   }
 
@@ -466,12 +555,11 @@
   }
 
   void show_renderer_notice() {
-    const bool chinese = page_->language().starts_with("zh");
-    notice_title_->SetLabel(wx(chinese ? "界面意外停止" : "The interface stopped unexpectedly"));
-    notice_text_->SetLabel(wx(chinese ? "界面在一分钟内意外停止了三次，因此不再自动重新加载。您的书签不受影响。"
-                                      : "It stopped three times within a minute, so it is not loaded again by "
-                                        "itself. Your bookmarks are safe."));
-    notice_retry_->SetLabel(wx(chinese ? "重试" : "Try Again"));
+    notice_title_->SetLabel(in_page_language("界面意外停止", "The interface stopped unexpectedly"));
+    notice_text_->SetLabel(in_page_language("界面在一分钟内意外停止了三次，因此不再自动重新加载。您的书签不受影响。",
+                                            "It stopped three times within a minute, so it is not loaded again by "
+                                            "itself. Your bookmarks are safe."));
+    notice_retry_->SetLabel(in_page_language("重试", "Try Again"));
     web_->Hide();
     renderer_notice_->Show();
     frame_->Layout();
@@ -522,6 +610,12 @@
   }
 
  private:
+  // The one of the two texts that suits the interface's language; English
+  // until the page has reported it.
+  wxString in_page_language(const char* chinese, const char* english) const {
+    return wx(page_->language().starts_with("zh") ? chinese : english);
+  }
+
   wxIcon icon_;
   wxFrame* frame_ = nullptr;
   wxWebView* web_ = nullptr;
